When a ShrinkIt archive is refused because the archive reader fails, the message names the file. Other refusals on the way to opening it do not: an archive without a disk image, a disk whose claimed size or memory need is too large, and a mapped file that is not set. The daemons show only what(), so a user with several images cannot tell which one is meant. These refusals should also name the file whenever the caller gave a name. Without a name their texts stay as they are, and exception types and error codes do not change.

The comment above Refuse states the rule: the daemons show what() alone, so the message has to name the file, the problem and where it lies. Refuse follows that rule, but it handles only NuFX::Error codes. The other ways of failing to open an archive go around it, and their messages carry nothing that identifies the file.

I find three kinds of them. When findThread answers kErrThreadNotFound, Extract throws a Pellix::Exception with the fixed text "SDKImage::FindThread: not a disk image", although name is a parameter of that same function. The two CheckClaim calls and the Allocate call pass the fixed string "SDKImage::Open" as their first argument, so whatever MemoryImage reports cannot contain the file's name either. Finally, the Open that takes a MappedFile throws "SDKImage::Open: File not set." while it holds a name it could use.

The shortest repair would be to catch Pellix::Exception in both Open functions and throw it again with the name in front. I reject that, because a rethrown base exception loses its class. A refusal by MemoryImage is a POSIXException carrying EFBIG or ENOMEM, and the archive failures are NuFXException objects carrying a NuFX::Error, so the handler would need a branch for each class. It would also have to recognise the messages from Refuse, which already name the file, in order not to name it twice. Building the right text at the place of the throw avoids all of this.

For MemoryImage there is a natural place for the name. Its first parameter is called where and its second is called what. If the name goes into where, what remains "the archive's disk image" or "the archive's disk image with its compressed data", and those phrases survive unchanged in any message that quotes them. MemoryImage probably prints where, a colon and then what, in which case the result has the same shape as the messages from Refuse. That formatting lives in another file, so it still has to be checked against a real message, but both arguments are plain strings and the call is valid either way.

I therefore want one small helper, Where, which joins a step such as "SDKImage::Open" with the file's name. Refuse can use it too, with its present fallback of "the archive" when name is null, so its text stays exactly what it is. The other refusals behave differently with a null name: Where then returns the step alone, and their texts remain as they are today. Using the fallback there as well would give "SDKImage::Open: the archive" followed by "the archive's disk image", which only repeats itself.

Extract itself also deserves a new shape. It threads archive, name, record, thread and a reused variable e through one long body, and it repeats the same Refuse call with archive.errorDetail() three times. With the prefix it would have one more value to carry. I prefer a local class, Extraction, that holds the archive, the name, the prefix and the thread that was found. Its find method does the lookup, its run method does the rest, and its check method turns any NuFX::Error other than success into a refusal with the archive's detail. A new step added later then gets the file's name without anyone having to remember it.

The order of the checks has to stay, because it protects memory. The claimed size is held to kDiskLimit first, then checkThread looks at what the thread stores, then compressed data are counted together with the expanded disk, and only then does Allocate run. I keep that sequence, with the same sizes and limits, so an archive that fails more than one check is still refused for the same reason as before. In check, the call to the reader is evaluated as the argument before errorDetail() is read in the body, so the detail belongs to the failure being reported.

One call does not go through check. Sink::CreateForBuffer is not a method of the archive, and the present code reports its failure with an empty detail. I leave it calling Refuse directly with "", because the archive's errorDetail() describes the archive's own last failure and has nothing to say about a sink.

Take an archive opened as games.shk that holds only ordinary files. Today the exception says "SDKImage::FindThread: not a disk image". With the new lines it says "SDKImage::FindThread: games.shk: not a disk image". It is still a Pellix::Exception, and its error code is still 0, because the std::string constructor defaults to that value. If the mapped form is called with a null name, the old text comes out unchanged.

Now take big.sdk, whose record claims more than kDiskLimit. Today CheckClaim receives "SDKImage::Open" as where, and the new lines give it "SDKImage::Open: big.sdk". The size and limit passed are the same, so the same archives are refused with the same codes. For the mapped form, a null file with the name big.sdk changes from "SDKImage::Open: File not set." to "SDKImage::Open: big.sdk: File not set.".

Lifetimes need a look, since CheckClaim and Allocate take C strings. The prefix is a std::string member of Extraction, so c_str() stays valid for the whole of run, and the object itself lives until the return expression in Open has been evaluated. The name is only borrowed, as it is now, and the archive outlives the Extraction because it is a local variable of the same Open function.

A test should open an archive without a disk-image thread through the mapped Open and require both the name and "not a disk image" in what(). A second should use a record with an oversized claim, require the name in the message and check that the error is still EFBIG. A third should pass a null name and pin down the unchanged text, and a damaged archive should show that Refuse still names the file exactly once. The only thing a caller can notice is the wording of these messages, so code that compares a whole text, rather than a part of it, would have to follow.

@@ -22,46 +22,73 @@
 const unsigned char kBinaryIISignature[3] = {0x0A, 0x47, 0x4C};
 const unsigned char kNuFXSignature[6] = {0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5};
 
-// The daemons show what() alone: it names the file, the problem, and where it lies.
+// How the message of a refused archive starts. The daemons show what() alone, so the file's
+// name, when the caller gave one, follows the step that refuses.
+std::string Where(const char* step, const char* name) {
+    return name ? std::string(step) + ": " + name : std::string(step);
+}
+
+// A failure of the archive reader: the file, the problem, and where it lies.
 [[noreturn]] void Refuse(const char* name, NuFX::Error error, const std::string& detail) {
-    std::string message = std::string("SDKImage::Open: ") + (name ? name : "the archive") + ": " +
-                          NuFX::ErrorText(error);
+    std::string message =
+        Where("SDKImage::Open", name ? name : "the archive") + ": " + NuFX::ErrorText(error);
     if (!detail.empty())
         message += " (" + detail + ")";
     throw NuFXException(message.c_str(), error);
 }
 
-// The first disk-image thread in archive order, extracted. Nothing else of the archive is
-// read but the headers before it.
-std::shared_ptr<BlockDevice> Extract(NuFX::Archive& archive, const char* name) {
-    const NuFX::Record* record = nullptr;
-    const NuFX::Thread* thread = nullptr;
-    NuFX::Error e = archive.findThread(NuFX::kThreadIDDiskImage, record, thread);
+// The first disk-image thread in archive order, found and extracted. Nothing else of the
+// archive is read but the headers before it.
+class Extraction {
+public:
+    Extraction(NuFX::Archive& archive, const char* name)
+        : _archive(archive), _name(name), _where(Where("SDKImage::Open", name)) {}
+
+    std::shared_ptr<BlockDevice> run();
+
+private:
+    void find();
+    // Returns only when the archive reader reports success.
+    void check(NuFX::Error error) const {
+        if (error)
+            Refuse(_name, error, _archive.errorDetail());
+    }
+
+    NuFX::Archive& _archive;
+    const char* _name;
+    std::string _where;
+    const NuFX::Record* _record = nullptr;
+    const NuFX::Thread* _thread = nullptr;
+};
+
+void Extraction::find() {
+    NuFX::Error e = _archive.findThread(NuFX::kThreadIDDiskImage, _record, _thread);
     if (e == NuFX::kErrThreadNotFound)
-        throw Pellix::Exception("SDKImage::FindThread: not a disk image");
-    if (e)
-        Refuse(name, e, archive.errorDetail());
+        throw Pellix::Exception(Where("SDKImage::FindThread", _name) + ": not a disk image");
+    check(e);
+}
+
+std::shared_ptr<BlockDevice> Extraction::run() {
+    find();
 
     // The size comes from the record, block size times block count, and is all an archive of a
     // few hundred bytes needs to claim terabytes: it is held to what a disk can be first.
-    uint64_t size = record->uncompressedSize(*thread);
-    MemoryImage::CheckClaim("SDKImage::Open", "the archive's disk image", size,
+    uint64_t size = _record->uncompressedSize(*_thread);
+    MemoryImage::CheckClaim(_where.c_str(), "the archive's disk image", size,
                             MemoryImage::kDiskLimit);
     // Then what the thread stores, before room is made for the disk.
-    if ((e = archive.checkThread(*record, *thread)))
-        Refuse(name, e, archive.errorDetail());
+    check(_archive.checkThread(*_record, *_thread));
     // Compressed data are held whole while they expand: both must fit in the memory there is.
-    if (thread->format != NuFX::kFormatUncompressed)
-        MemoryImage::CheckClaim("SDKImage::Open",
+    if (_thread->format != NuFX::kFormatUncompressed)
+        MemoryImage::CheckClaim(_where.c_str(),
                                 "the archive's disk image with its compressed data",
-                                size + thread->compressedEOF, UINT64_MAX);
+                                size + _thread->compressedEOF, UINT64_MAX);
     std::unique_ptr<MappedFile> image = MemoryImage::Allocate(
-        "SDKImage::Open", "the archive's disk image", size, MemoryImage::kDiskLimit);
+        _where.c_str(), "the archive's disk image", size, MemoryImage::kDiskLimit);
     std::unique_ptr<NuFX::Sink> sink;
-    if ((e = NuFX::Sink::CreateForBuffer(image->address(), image->length(), sink)))
-        Refuse(name, e, "");
-    if ((e = archive.extractThread(*record, *thread, *sink)))
-        Refuse(name, e, archive.errorDetail());
+    if (NuFX::Error e = NuFX::Sink::CreateForBuffer(image->address(), image->length(), sink))
+        Refuse(_name, e, "");
+    check(_archive.extractThread(*_record, *_thread, *sink));
     image->protect();
     std::shared_ptr<BlockDevice> device = ProDOSOrderDiskImage::Open(image.get());
     std::fprintf(stderr, "Extracted disk image (%llu bytes) into memory\n",
@@ -101,17 +128,17 @@
     std::string detail;
     if (NuFX::Error e = NuFX::Archive::OpenReadOnly(path, archive, &detail))
         Refuse(path, e, detail);
-    return Extract(*archive, path);
+    return Extraction(*archive, path).run();
 }
 
 std::shared_ptr<BlockDevice> SDKImage::Open(MappedFile* file, const char* name) {
     if (!file || !file->isValid())
-        throw Pellix::Exception("SDKImage::Open: File not set.");
+        throw Pellix::Exception(Where("SDKImage::Open", name) + ": File not set.");
     std::unique_ptr<NuFX::Archive> archive;
     std::string detail;
     if (NuFX::Error e = NuFX::Archive::Open(*file, archive, &detail))
         Refuse(name, e, detail);
-    return Extract(*archive, name);
+    return Extraction(*archive, name).run();
 }
 
 } // namespace Device
